Three tests of the MMS / 4G dialog can pass although the dialog did nothing. The factory defaults leave the data APN, account and password at zero, so the checks that OK stores them empty also hold if OK never writes them. After the switch from Auto to Manual, a carrier index wrongly stored as 0 would go unnoticed too. The Cancel test never confirms that its changes reached the dialog. These tests should start from records that differ from the expected result, and Cancel should demonstrably have something to discard. The dialog's behaviour stays as it is.

The weakness is in the starting state of these tests, not in the dialog. An expectation about what OK leaves in the record only means something if the record held something different before. A fresh configuration image is all zeros, and `ApplyDefaults` writes spaces into the MMS text fields but does not touch the data access point, `ApnMode`, `CountryIndex` or `CarrierIndex`. These fields therefore still hold zero when a test opens the dialog on an otherwise untouched record.

In the Manual test, `DataPassword` is expected to be `Stored("", 32)`, which is 32 zero bytes. Nothing is put into that field beforehand, so it already holds 32 zero bytes. If OK skipped the data password, the check would still pass. `DataApn` has a similar problem: the test puts "own.data" into the record and expects "own.data" back. Both typed values, the account and the MMSC address, belong to the MMS side, so no check in this test proves that OK writes a data field.

For the password I fill the field with spaces before the dialog opens. Reading a text field drops its trailing spaces, so the dialog still shows an empty text and the existing list of nine shown values stays correct. Writing zero-fills the field, so after OK it must hold zeros. Under the present lines the field goes from 32 zeros to 32 zeros. Under the new lines it goes from 32 bytes of 0x20 to 32 zeros, and a skipped write leaves the spaces in place and fails the check. An `ASSERT_EQ` right after the setup pins that starting state, so the later check cannot quietly lose its meaning.

I also type a value into the data account and expect it back at the full width of 32 bytes. That field starts as zeros and must end as "data.user" followed by zeros, which only a real write can produce. I leave the `DataApn` check alone, because carrying a value already in the record through OK unchanged is worth checking in itself.

The test that switches from Auto to Manual has the larger gap. It expects nine fields to be zero after OK. For the MMS fields this is a real check, since the defaults leave spaces there, but for the three data fields it is not. I put the text "old" into all nine before opening. The text fits even the five-byte port field, and it makes the result independent of which fields the defaults happen to fill. It also covers one more mistake: the record's previous parameters showing up in the Manual edits instead of blanks.

The two indices in that test have the same flaw. They start at 0 and are expected to be 0. In Manual mode the country and operator lists offer only the entry "Other" at position 0, so a dialog that stored those list positions would write exactly the expected value. With the record starting at country 36 and carrier 7, the checks expect 36 and 7. Storing the Manual list position now gives 0 and fails, and storing the country picked earlier gives 14 and fails as well. The pair 36 and 7 is the last country of the catalogue and its last carrier, so the dialog opens normally on it before the test picks country 14.

The nine fields are now needed twice, once to fill the record and once to check it. I name them in a local array instead of repeating the list, so the two loops cannot drift apart. I also stream the field's offset into the final check, because a bare mismatch of byte lists would not tell which of the nine fields failed. The comments on this test have to change with it, as the record no longer starts empty and the indices no longer have their default.

The Cancel test compares the record with its state before opening. That comparison also holds if none of the user actions took effect. Keystrokes sent to a disabled line edit are dropped, so a phone or APN field that stayed locked would make the test pass without anything to cancel. Before Cancel is pressed I therefore check the selections of the mode, data option, mail type and MMS option lists, and the typed "x" and "123".

For the mail type, the selected position alone is not enough, because the test sets the position itself. I also expect the server field to show the server of preset entry 1, which happens only if the dialog's handler ran. I take the value from the preset table instead of writing it out, so the test does not depend on the table's contents. At the same point I compare the image with `before`, which separates a record written while the dialog is open from one written by Cancel.

I considered changing the shared fixture so that every record starts with non-zero data fields. That would alter the starting point of every test built on it, including those meant to describe a fresh record, so I keep the setup inside the tests that need it. The dialog needs no change: its page blanks the nine parameters on leaving Auto and writes the record only from OK, so the stricter expectations should hold.

@@ -225,6 +225,10 @@
   Put(field::MmsProxy, u"10.0.0.1");
   Put(field::MmsPort, u"8080");
   Put(field::DataApn, u"own.data");
+  // The factory defaults leave the data fields at zero, which is also what OK stores for an empty
+  // text. Spaces read as an empty text too, but only a write by OK turns them into zeros.
+  Put(field::DataPassword, std::u16string(field::DataPassword.width, u' '));
+  ASSERT_EQ(At(field::DataPassword), ByteList(field::DataPassword.width, ' '));
   OpenDialog();
   EXPECT_EQ(ParametersShown(), QStringList({"own.apn", "", "", "own.data", "", "", "", "10.0.0.1", "8080"}));
   for (const int id : kParameterIds) EXPECT_TRUE(Enabled(id)) << id;
@@ -237,6 +241,8 @@
 
   TypeInto(IDC_MMS_ACCOUNT, "user");
   TypeInto(IDC_MMSC_URL, "mmsc.own.net");
+  // The data fields need a typed value as well: the data APN below is in the record from the start.
+  TypeInto(IDC_DATA_ACCOUNT, "data.user");
   PressOk();
   EXPECT_EQ(config.Get(field::ApnMode), 1);
   EXPECT_EQ(config.Get(field::CountryIndex), 5);  // not Auto: the carrier stays as it was
@@ -246,12 +252,24 @@
   EXPECT_EQ(At(field::MmscUrl), Stored("mmsc.own.net", 50));
   EXPECT_EQ(At(field::MmsProxy), Stored("10.0.0.1", 15));
   EXPECT_EQ(At(field::DataApn), Stored("own.data", 32));
+  EXPECT_EQ(At(field::DataAccount), Stored("data.user", 32));
   EXPECT_EQ(At(field::DataPassword), Stored("", 32));
 }
 
-// The record starts with empty parameters and Auto mode. Going to Manual must not carry the masks
-// or the picked carrier's values into the edits, where OK would store them as typed text.
+// The record starts in Auto mode with a carrier and with old parameters. Going to Manual must not
+// carry the masks, the picked carrier's values or the old parameters into the edits, where OK would
+// store them as typed text.
 TEST_F(MmsDialogTest, SwitchingToManualBlanksTheParametersAndOkStoresThemEmpty) {
+  const TextField parameters[] = {field::MmsApn,      field::MmsAccount,   field::MmsPassword,
+                                  field::DataApn,     field::DataAccount,  field::DataPassword,
+                                  field::MmscUrl,     field::MmsProxy,     field::MmsPort};
+  // No field starts out as zeros, so the zeros expected at the end can only come from OK. The
+  // factory defaults would leave the three data fields at zero.
+  for (const TextField f : parameters) Put(f, u"old");
+  // Neither index is 0, because 0 is also the position of "Other" in the Manual lists. Storing that
+  // position by mistake would go unnoticed.
+  config.Set(field::CountryIndex, 36);
+  config.Set(field::CarrierIndex, 7);
   OpenDialog();
   Choose(IDC_COUNTRY, 14);  // a carrier picked, then Manual: the pick is not stored
   Choose(IDC_APN_MODE, 1);
@@ -261,12 +279,10 @@
   PressOk();
   EXPECT_EQ(config.Get(field::ApnMode), 1);
   // The country picked at first lived only in the dialog. OK in Manual mode leaves both indices of
-  // the record alone, so they still have their default 0.
-  EXPECT_EQ(config.Get(field::CountryIndex), 0);
-  EXPECT_EQ(config.Get(field::CarrierIndex), 0);
-  for (const TextField f : {field::MmsApn, field::MmsAccount, field::MmsPassword, field::DataApn, field::DataAccount,
-                            field::DataPassword, field::MmscUrl, field::MmsProxy, field::MmsPort})
-    EXPECT_EQ(At(f), ByteList(f.width, 0));
+  // the record alone, so they are still the ones it was opened with.
+  EXPECT_EQ(config.Get(field::CountryIndex), 36);
+  EXPECT_EQ(config.Get(field::CarrierIndex), 7);
+  for (const TextField f : parameters) EXPECT_EQ(At(f), ByteList(f.width, 0)) << f.offset;
 }
 
 // Changes the country, unlocks the view and goes through Manual, then expects Auto to start again
@@ -383,6 +399,18 @@
   Choose(IDC_SMTP_TYPE, 1);
   Choose(IDC_MMS_OPTION, 0);
   TypeInto(IDC_PHONE1, "123");
+  // Cancel must have something to throw away. Typing into a disabled field, for one, is lost without
+  // a word, and the record would then match whatever Cancel does.
+  EXPECT_EQ(dlg->ListSelection(IDC_APN_MODE), 1);
+  EXPECT_EQ(Shown(IDC_MMS_APN), "x");
+  EXPECT_EQ(dlg->ListSelection(IDC_DATA_OPTION), 0);
+  EXPECT_EQ(dlg->ListSelection(IDC_SMTP_TYPE), 1);
+  // The picked type's own server is shown, so the pick was handled and not only displayed.
+  EXPECT_EQ(Shown(IDC_SMTP_SERVER), QString::fromStdU16String(presets.Entry(1)->server));
+  EXPECT_EQ(dlg->ListSelection(IDC_MMS_OPTION), 0);
+  EXPECT_EQ(Shown(IDC_PHONE1), "123");
+  // None of this may reach the record while the dialog is still open.
+  EXPECT_EQ(config.Image(), before);
   dlg->Button(IDCANCEL)->click();
   EXPECT_EQ(dlg->result(), IDCANCEL);
   EXPECT_EQ(config.Image(), before);
